The customer list dialog promises that a click on a row outside the list changes nothing, but its tests do not hold it to that. The single such check passes just as well if the click jumps to the last company, and its comment describes exactly that wrong behaviour. A regression could write the wrong company as the dealer's own. Please have the tests pin down clicks above and below the list, both before and after a company is chosen, covering the details, the mail click and OK. Also cover a missing list file and one without companies, and correct the misleading comment.

The weak spot is the end of the customer list test that checks the sorted companies and their details. It calls Vyber(7) and expects Radek() to be 2, under a comment which says that an index past the end selects the last row. The declared behaviour of Vyber is different: a row outside the list changes nothing. The comment and the contract contradict each other, and the assertion does not decide between them.

It cannot decide because of where it stands. The comment gives 2 as the last row, and that row is probably the one already chosen at that point of the test. A Vyber that ignores 7 leaves Radek() at 2, and a Vyber that clamps 7 to the last row also gives 2. The check is true under both behaviours, so it would not notice a change from one to the other.

The difference matters because this dialog does more than display. OK makes the chosen company the dealer's own company in the configuration file and reloads the session from it. If a click in the empty space below the entries moved the choice silently, the next OK would store a company that the user did not pick. I want a test to fail in that case.

The first step is to start from a row that a clamp would leave. With row 1 chosen, Vyber(7) must keep Radek() at 1, while a clamping version would give 2. The existing check from the last row stays as it is, because it is still true, but its comment has to say that the chosen row stays. A wrong comment in a test is harmful in itself, since the next reader may change the dialog to match it.

The choice of row numbers deserves some care. The fixture text yields three rows, because the section that differs from another only in case adds none. The rows outside are therefore any negative number and anything from 3 upwards. I use -1, 3 and 7: the value just above the first row, the first value past the end, where an off-by-one comparison would show, and the value the test already uses. They belong next to kFirmy, because they depend on how many companies it holds.

Checking Radek() alone would not be enough. An implementation could keep the row number and still clear or refill the labels, and the user would then see details that do not belong to the chosen entry. I therefore compare all eleven detail labels before and after the click. A small helper, Stitky, collects them into a vector, and Stitek already has an equality operator, so one EXPECT_EQ covers both the text and the hint of every label.

The alternative would be to repeat the individual label expectations after each click. That would copy a long run of literals into a loop and still leave a gap if a label were forgotten. Comparing against a snapshot taken after Vyber(1) says what is meant, namely that nothing changes, without saying again what the labels contain. The record behind the labels needs its own check, so PracDoba and Rabat() are compared with their values for that company, 7-15 and 12.

The state before any choice is a separate case. There Radek() is -1, OK is disabled and the labels are empty, and a click outside has to leave all of that alone. The three outside rows run through the same helper, compared with eleven default Stitek values. This also strengthens the initial check, which today looks at only two of the labels, Naz1 and SMail. Those two expectations stay.

The mail click depends on the chosen company as well. After the first message has been handed to the fake client, I click each outside row and then the mail label again. Each new message must have the same recipient as the first one. Three further clicks on top of the one message make four in total, which catches a version that loses the address and sends nothing. I compare the recipients with each other, so the address is not repeated. This stands before the existing check that no error was shown, so that check now covers these clicks too.

For OK there are two sides. With nothing chosen, the existing test expects Potvrd() to return false and the configuration to stay as it was. I add a click just below the list, using the size of Seznam() as the row, and expect OK to stay disabled and Potvrd() to be refused again. The file comparison that follows then covers both attempts.

The other side is a company chosen first, outside clicks after it, and then OK. This gets its own test, because the existing one follows the plain path and should stay easy to read. It expects Nazev1 in the file, Nazev1 in the session's record and apFirma all to equal the name of row 1, and Kod to be 00042. Under a clamping Vyber, the click on 3 would move the choice to row 2, and these expectations would fail.

An empty list is the last edge case, since row 0 is then outside too. A lower bound check without a matching upper one would read past an empty vector at that point. A missing INI file reads as empty in this program, so no file at all and a file with only a comment line should behave the same way. The test goes through both and clicks -1, 0 and 1. It then expects no choice, empty labels, no message from the mail click, a refused OK and an unchanged configuration.

Both new tests set s.apConf to the path that dir.write returns, so the configuration they read back is the one that they created. I do not assert that opening a missing list shows no message box, because the dialog's description does not say so, and a test should not invent a rule. A list file that exists but cannot be read is a different question, and I leave it out for the same reason.

The dialog itself needs no change. The expectations follow from its stated contract, and the existing checks around them keep their meaning. If one of the new cases fails, either the dialog or its description is wrong, and a real difference of that kind is what the present Vyber(7) check would hide.

@@ -371,6 +371,16 @@
                                "[alfa]\r\nNazev1=Alfa\r\n"
                                "[ZETA]\r\nNazev1=duplicate\r\n";
 
+// Rows outside the three that kFirmy gives: above the first, just below the last, further down.
+constexpr int kMimoSeznam[] = {-1, 3, 7};
+
+// All eleven detail labels of the customer list, to compare them at once.
+std::vector<qmr::Stitek> Stitky(const qmr::TVKFirmy &v)
+{
+    return {v.Pomkod(), v.Naz1(), v.Naz2(), v.SUlice(), v.SObec(), v.STelef(),
+            v.SFax(), v.SMail(), v.SOsoba(), v.DDUlice(), v.DDObec()};
+}
+
 TEST_F(PartnerDialogs, CustomerListShowsTheSortedCompaniesAndTheirDetails)
 {
     // Section names are sorted ignoring case. ZETA, differing from zeta only in case, does not add
@@ -384,6 +394,13 @@
     EXPECT_FALSE(v.OKPovolen());
     EXPECT_EQ(v.Naz1().Text, "");
     EXPECT_EQ(v.SMail(), qmr::Stitek{});
+    // A click outside the list leaves it that way.
+    for (const int radek : kMimoSeznam) {
+        v.Vyber(radek);
+        EXPECT_EQ(v.Radek(), -1) << radek;
+        EXPECT_FALSE(v.OKPovolen()) << radek;
+        EXPECT_EQ(Stitky(v), std::vector<qmr::Stitek>(11)) << radek;
+    }
 
     v.Vyber(1);
     EXPECT_EQ(v.Pomkod().Text, "Numer klienta u dostawcy: 00042");
@@ -407,9 +424,20 @@
     EXPECT_EQ(v.SMail(), (qmr::Stitek{"e-mail:  ", ""}));
     // A company with no postal code or town still gets the joining space.
     EXPECT_EQ(v.SObec().Text, " ");
-    // An index past the end selects the last row (2).
+    // An index past the end changes nothing: the chosen row (2) stays.
     v.Vyber(7);
     EXPECT_EQ(v.Radek(), 2);
+    // The same from a middle row, where a jump to the first or the last row would show.
+    v.Vyber(1);
+    const std::vector<qmr::Stitek> vybrana = Stitky(v);
+    for (const int radek : kMimoSeznam) {
+        v.Vyber(radek);
+        EXPECT_EQ(v.Radek(), 1) << radek;
+        EXPECT_TRUE(v.OKPovolen()) << radek;
+        EXPECT_EQ(Stitky(v), vybrana) << radek;
+        EXPECT_EQ(v.KFirma().Data.PracDoba, "7-15") << radek;
+        EXPECT_EQ(v.Rabat(), 12) << radek;
+    }
 }
 
 TEST_F(PartnerDialogs, CustomerListMailLabelOpensANewMessage)
@@ -429,6 +457,13 @@
     EXPECT_EQ(posta.zpravy[0].Predmet, "");
     EXPECT_EQ(posta.zpravy[0].Obsah, "");
     EXPECT_EQ(posta.zpravy[0].Priloha, "");
+    // A click outside the list keeps the company, so the next message goes to the same address.
+    for (const int radek : kMimoSeznam) {
+        v.Vyber(radek);
+        v.KlikMail();
+        EXPECT_EQ(posta.zpravy.back().Adresat, posta.zpravy.front().Adresat) << radek;
+    }
+    EXPECT_EQ(posta.zpravy.size(), 4u);
     EXPECT_TRUE(zpravy.empty());
     // When the mail client refuses the message, one error with kMailNepredan is shown.
     posta.prevezme = false;
@@ -446,6 +481,9 @@
         qmr::TVKFirmy v(s, zpravy, posta);
         // OK with no company chosen returns false and leaves the file as it was.
         EXPECT_FALSE(v.Potvrd()) << "nothing chosen: the company stays";
+        v.Vyber(static_cast<int>(v.Seznam().size()));
+        EXPECT_FALSE(v.OKPovolen());
+        EXPECT_FALSE(v.Potvrd()) << "a click below the list chooses nothing";
         EXPECT_EQ(Obsah(konf), kKonfigurace);
     }
     qmr::TVKFirmy v(s, zpravy, posta);
@@ -465,6 +503,50 @@
     EXPECT_EQ(s.apFirma, "Beta & Syn");
     EXPECT_TRUE(s.Cizina) << "the price settings are reloaded";
     EXPECT_EQ(s.SCeny.CenyData.SlevaQM, 10);
+}
+
+TEST_F(PartnerDialogs, CustomerListOkWritesTheChosenCompanyAfterClicksOutsideTheList)
+{
+    s.apConf = dir.write("DATA/dealer.cfg", kKonfigurace);
+    dir.write("DATA/FIRMY.qmr", kFirmy);
+    qmrtest::FakeMailClient posta;
+    qmr::TVKFirmy v(s, zpravy, posta);
+    v.Vyber(1);
+    for (const int radek : kMimoSeznam)
+        v.Vyber(radek);
+    ASSERT_TRUE(v.Potvrd());
+    EXPECT_TRUE(zpravy.empty());
+    // The section name of row 1 is also its Nazev1.
+    const std::string firma = v.Seznam()[1];
+    const qmr::IniFile f(s.apConf);
+    EXPECT_EQ(f.ReadString("Firma", "Nazev1", ""), firma);
+    EXPECT_EQ(f.ReadString("Firma", "Kod", ""), "00042");
+    EXPECT_EQ(s.Firma.Data.Nazev1, firma);
+    EXPECT_EQ(s.apFirma, firma);
+}
+
+TEST_F(PartnerDialogs, CustomerListWithoutCompaniesLetsNothingBeChosen)
+{
+    s.apConf = dir.write("DATA/dealer.cfg", kKonfigurace);
+    // First there is no list file, then one without a company. Row 0 is outside the list too.
+    for (const bool soubor : {false, true}) {
+        SCOPED_TRACE(soubor ? "no company" : "no file");
+        if (soubor)
+            dir.write("DATA/FIRMY.qmr", "; no companies\r\n");
+        qmrtest::FakeMailClient posta;
+        qmr::TVKFirmy v(s, zpravy, posta);
+        EXPECT_TRUE(v.Seznam().empty());
+        for (const int radek : {-1, 0, 1}) {
+            v.Vyber(radek);
+            EXPECT_EQ(v.Radek(), -1) << radek;
+            EXPECT_EQ(Stitky(v), std::vector<qmr::Stitek>(11)) << radek;
+        }
+        v.KlikMail();
+        EXPECT_TRUE(posta.zpravy.empty());
+        EXPECT_FALSE(v.OKPovolen());
+        EXPECT_FALSE(v.Potvrd());
+        EXPECT_EQ(Obsah(s.apConf), kKonfigurace);
+    }
 }
 
 // ---- end customer -------------------------------------------------------------------
